A long chain of conditionals such as `a ? 1 : b ? 2 : c ? 3 : 4` uses up the parser stack as it grows, so a flat lookup with enough arms ends in a stack overflow. Such chains should parse at any length, with unchanged values.

When a ":" arrives and CHOICE is on top, `close_bracket` shifts ALTERNATIVE with the first alternative as its left cell and leaves the condition in the CHOICE cell below. Each conditional therefore holds two states until its last operand is complete. In a chain, the next "?" comes while the previous ALTERNATIVE is still pending, so every further arm adds two states. The control block has 128 states, one of them the start state. At top level, 63 chained conditionals fit and the 64th overflows at its ":". An overflow is reported on standard error and leaves `errorRecord` untouched, so a program that reads only that record gets no explanation.

A larger stack would only move the limit, and it would change the layout of a public struct. The pending states are also redundant. When the new CHOICE lies directly on an ALTERNATIVE, the earlier condition already decides what is still needed. If it is nonzero, the earlier alternative is the result whatever follows. If it is zero, only the new condition and the new alternative matter. One CHOICE and ALTERNATIVE pair can therefore serve the whole chain, and the uppermost state can be dropped at each ":". Operands are still computed in the same order, so assignments and errors inside an arm that is not chosen still happen.

For `0 ? 10 : 1 ? 20 : 30`, the cells at the second ":" are now 0, 10 and 1, and ALTERNATIVE with 20 goes on top as a fourth state. With the merge, the pair becomes 1 and 20, and the result is 20 either way. For `1 ? 10 : 0 ? 20 : 30`, the pair stays 1 and 10, which gives 10 as before. A NaN condition counts as nonzero, because the comparison with 0.0 is false.

A conditional in parentheses, or one between "?" and ":", has no ALTERNATIVE directly below its CHOICE and still takes its own two states. One visible difference is that `ssx` and `error_frame_ssx` are smaller after an error late in a chain. Tests should pin both examples, a chain of several hundred arms with the match first, in the middle and last, and a conditional nested in the middle operand. The comment at the top of the file should also mention the sharing.

@@ -2,7 +2,8 @@
 //
 // Every construct that waits for its right-hand part is one state on the state stack (a conditional and a
 // call are two), with its left operand on the value stack. So text of any length and depth needs the control
-// block and no more.
+// block and no more. A conditional behind the ":" of another shares the two states of that one, so that the
+// depth of a chain does not grow with its length.
 
 #include <cmath>
 #include <cstdio>
@@ -188,6 +189,18 @@
             return Next::OPERATOR;
         case CHOICE:
             if (m_token != evalKernel_colon_token) return missing(*this, evalKernel_colon_token);
+            if (m_pcb.ss[m_top - 1] == ALTERNATIVE) {
+                // This conditional is the last operand of another one, whose two states now serve
+                // both. If the earlier condition is nonzero, its alternative is the result already.
+                // Otherwise only this condition and this alternative matter.
+                --m_top;
+                double& condition = m_pcb.vs[m_top - 1].real;
+                if (condition == 0.0) {
+                    condition = m_pcb.vs[m_top + 1].real;
+                    m_pcb.vs[m_top] = real(m_value);
+                }
+                return skip_token(1);
+            }
             // The value read so far is the first alternative. It becomes ALTERNATIVE's left cell,
             // and the condition stays in CHOICE's cell below it.
             return shift(ALTERNATIVE, real(m_value), 1);
